The editor walkthrough test follows the new picture only through the quick menu. Once the picture is added, the test does not go back to the catalogue menu the folder came from, does not check the folder's contents on disk, and does not check that the neighbouring picture file is untouched. Leaving the editor with a typed but unsaved hint is not walked at all.

Please cover these cases: the catalogue menu lists and picks the new picture, the folder holds exactly the expected names, and abandoned typing changes neither the file nor the quick menu. Keep the existing checks.

The walkthrough starts from a folder Logos that holds the sub-folder Start and the picture old.txt. It makes that folder the quick menu's, adds the picture on show in the editor, and compares logo.txt byte for byte with the expected description. It then picks the new entry again and compares the viewing state with the one saved in found. That is a good main line, but after the editor closes the only file read and the only entry picked are the new picture's.

The first gap is the catalogue menu. The present lines open N8, take the section Logos, and trigger ">> В Быстрое" without checking what else the section shows. Nothing afterwards returns to N8. If the section still listed only Start and Old after the editor had written logo.txt, the walkthrough would pass, although the user would miss the picture in the menu the folder was taken from.

The second gap is the disk. The only file read back is logo.txt. If saving the new entry also rewrote old.txt with a different Width but the same Hint, the listings would still show Old and no present check would notice. Comparing the bytes of old.txt before and after closes that gap cheaply, because FileText already reads whole files.

The names in the folder deserve a check too. A stray picture would probably show up in a menu listing, but a menu need not show every kind of entry, since folders whose names begin with a dot are no sections. FolderNames includes hidden names, so comparing it with the set Start, logo.txt and old.txt states exactly what the operation may leave. It also pins down that the provisional name "new image 00" does not survive the rename as a file.

The third gap is the way out of the editor without saving. The fixture's WithEditor already rejects an editor that its callback leaves open, so the means exist, but the walkthrough always ends by clicking Button4. A user who types into a box and then changes their mind is just as ordinary, and deserves a walk of its own.

For the catalogue menu I want one helper, PickFromLogos, because the section is now opened three times across two tests. It takes the caption to trigger and the full list the section must show, so the listing is checked every time it is opened. Leaving the opening code inline and copying it would work too, but six lines repeated three times would hide the two things that differ, namely the caption and the expected list. The helper looks the section up afresh on each call rather than keeping the QMenu pointer, since the menu may be rebuilt between openings.

The helper also checks that the entry exists before triggering it. The present lines call trigger directly on what Entry returns, and Entry returns nullptr when no caption matches, so a missing entry would end the run in a crash. A fatal assertion inside a helper only leaves the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. That way the test body still stops where the present ASSERT_NE stops it. The helper hides the section as well as N8, because the section is opened by a popup call of its own.

For a concrete run, take the main walkthrough. On the first visit the section must show ">> В Быстрое", the separator, Start and Old, which the present lines do not compare. After the editor, the second visit must show Логотип between Start and Old, the same order the quick menu is held to. Triggering Логотип there must bring Label2 back to the saved address and Panel4 to the hint. Today the test ends after the quick menu's pick and learns nothing about that second visit.

Before the second pick, the view has to move away again, otherwise the checks would hold even if the click did nothing. I reuse the same two commands as before, SpeedButton1 and MenuItem238, and assert that Label2 reads "000000". Then the address, the hint, ColorMode, RowBits and WindowBuffer are compared with what the scan found. I leave the existing state comparison after the quick menu's pick as it stands.

The unsaved case uses a picture with Hint=Old and a full description, including WidthImage=8 and Bppc=1. Choosing its row should fill the boxes from stored values rather than from defaults, which keeps the case about the hint alone. The callback chooses row 1, finds "Old" in edHint, types "Other", and confirms that the box holds it. Without that last check, a box that ignored the keys would make the rest of the test pass for no reason.

After the editor is rejected, old.txt must have the same bytes as before, the folder must still hold just Start and old.txt, and the quick menu must still read "Изменить", the separator, Start and Old. So "Other" appears nowhere. This rests on saving being the job of ButtonSave, which is how the main walkthrough uses it. I deliberately assert nothing about Panel6 here, because its trailing separator belongs to the case where an operation has run.

The new case opens a dump first, like the main one, so that both start from the same situation and neither depends on how the menus behave without a dump. Both also end by requiring that no error was recorded. The comment at the top describes the road the tests follow, so it has to mention the catalogue menu and the way back, and the standard headers for the set and string types that the new checks name should be included directly.

@@ -1,6 +1,8 @@
 // The road the help text describes: open a dump, scan, pause at a picture,
 // move its catalogue folder into the quick menu, open the editor with
-// "Изменить", add the picture on show, rename it and pick it again.
+// "Изменить", add the picture on show, rename it and pick it again, from the
+// quick menu and from the catalogue menu. And the road back: an editor left
+// without saving what was typed.
 
 #include "gui/catalogue/EditorFixture.h"
 #include "gui/catalogue/MenuItem.h"
@@ -10,12 +12,31 @@
 #include <QDir>
 #include <QTimer>
 
+#include <set>
+#include <string>
+
 using namespace bitloom;
 
 namespace {
 
 class EditorWalkthrough : public EditorTest {
 protected:
+    // Opens the folder Logos in the catalogue menu, which must show exactly
+    // the captions shown, and triggers its entry of that caption.
+    void PickFromLogos(const QString& caption, const QStringList& shown)
+    {
+        OpenFromMenuBar(ui().N8);
+        QMenu* logos = ::Section(ui().N8, "Logos");
+        ASSERT_NE(logos, nullptr);
+        OpenMenu(logos);
+        EXPECT_EQ(Shown(logos), shown);
+        QAction* entry = Entry(logos, caption);
+        ASSERT_NE(entry, nullptr) << caption.toStdString();
+        entry->trigger();
+        logos->hide();
+        ui().N8->hide();
+    }
+
     // Triggers the entry, which opens the editor modally, and runs inside
     // while the editor waits; an editor that inside left open is closed.
     void WithEditor(QAction* entry, const std::function<void()>& inside)
@@ -44,6 +65,7 @@
     OpenDump(dir / "ff.bin");
     Folder("Logos/Start");
     Picture("Logos/old.txt", {"Hint=Old", "Width=8", "Height=8", "Offs=0x40"});
+    const std::string old = FileText(Menu() / "Logos/old.txt");
 
     // Scan four-colour pictures 16 wide from 0x100, and pause after a few steps;
     // the picture width follows the image width.
@@ -60,12 +82,7 @@
     ASSERT_TRUE(rec.errors.isEmpty()) << Errors().toStdString();
 
     // ">> В Быстрое" on the folder Logos.
-    OpenFromMenuBar(ui().N8);
-    QMenu* logos = ::Section(ui().N8, "Logos");
-    ASSERT_NE(logos, nullptr);
-    OpenMenu(logos);
-    Entry(logos, ">> В Быстрое")->trigger();
-    ui().N8->hide();
+    ASSERT_NO_FATAL_FAILURE(PickFromLogos(">> В Быстрое", {">> В Быстрое", "-", "Start", "Old"}));
     EXPECT_EQ(ui().Panel6->text(), QDir::toNativeSeparators("/Logos"));
 
     // "Изменить" in the quick menu: add the picture on show, name it, close setting the quick menu.
@@ -86,6 +103,8 @@
     ui().NLast->hide();
     EXPECT_EQ(FileText(Menu() / "Logos/logo.txt"),
               DescriptionBytes("Логотип", "16", "16", "185", "0x" + address.toStdString(), "2"));
+    EXPECT_EQ(FileText(Menu() / "Logos/old.txt"), old) << "the picture beside the new one is left alone";
+    EXPECT_EQ(FolderNames(Menu() / "Logos"), (std::set<std::string>{"Start", "logo.txt", "old.txt"}));
     EXPECT_EQ(ui().Panel6->text(), QDir::toNativeSeparators("/Logos/"))
         << "the folder path ends with its separator after an operation";
 
@@ -104,5 +123,43 @@
     EXPECT_EQ(state().PictureBits, found.PictureBits);
     EXPECT_EQ(state().RowCount, found.RowCount);
     EXPECT_EQ(state().WindowBuffer, found.WindowBuffer);
+
+    // Go elsewhere once more: the catalogue menu shows the new entry too, and picks the same picture.
+    ui().SpeedButton1->click();
+    ui().MenuItem238->trigger();
+    ASSERT_EQ(ui().Label2->text(), "000000");
+    ASSERT_NO_FATAL_FAILURE(PickFromLogos("Логотип", {">> В Быстрое", "-", "Start", "Логотип", "Old"}));
+    EXPECT_EQ(ui().Label2->text(), address);
+    EXPECT_EQ(ui().Panel4->text(), "Логотип");
+    EXPECT_EQ(state().ColorMode, found.ColorMode);
+    EXPECT_EQ(state().RowBits, found.RowBits);
+    EXPECT_EQ(state().WindowBuffer, found.WindowBuffer);
     EXPECT_TRUE(rec.errors.isEmpty()) << Errors().toStdString();
 }
+
+TEST_F(EditorWalkthrough, AHintTypedButNotSavedChangesNeitherTheFileNorTheQuickMenu)
+{
+    WriteBytes(dir / "ff.bin", CountingBytes(0x20000));
+    OpenDump(dir / "ff.bin");
+    Folder("Logos/Start");
+    Picture("Logos/old.txt", {"Hint=Old", "Width=8", "WidthImage=8", "Height=8", "Offs=0x40", "Bppc=1"});
+    const std::string old = FileText(Menu() / "Logos/old.txt");
+    ASSERT_NO_FATAL_FAILURE(PickFromLogos(">> В Быстрое", {">> В Быстрое", "-", "Start", "Old"}));
+
+    // Type another hint for the picture, then leave the editor without ButtonSave.
+    OpenFromMenuBar(ui().NLast);
+    WithEditor(Entry(ui().NLast, "Изменить"), [&] {
+        ChooseRow(1);
+        EXPECT_EQ(ed().edHint->text(), "Old");
+        Type(ed().edHint, "Other");
+        EXPECT_EQ(ed().edHint->text(), "Other");
+    });
+    ui().NLast->hide();
+
+    EXPECT_EQ(FileText(Menu() / "Logos/old.txt"), old);
+    EXPECT_EQ(FolderNames(Menu() / "Logos"), (std::set<std::string>{"Start", "old.txt"}));
+    OpenFromMenuBar(ui().NLast);
+    EXPECT_EQ(Shown(ui().NLast), (QStringList{"Изменить", "-", "Start", "Old"}));
+    ui().NLast->hide();
+    EXPECT_TRUE(rec.errors.isEmpty()) << Errors().toStdString();
+}
